The route session tests say little about tickets. The panel log doesn't show when a ticket falls due, so a ticket that came after the stop name would go unnoticed, although a plug-in may rename the stop before its name shows. The clock also stands still, so the choice between dating a ticket per print and per route goes untested. Please cover the ticket's place between fares and name at a reset and at a forward step, and the ticket date under both choices when the day changes after a reset. No test may pass a changed clock on to the next.

The log in LoggedDisplay holds only what the session tells the panel. Tickets don't go through the display: the session emits them as the signal ticketDue, with the stop and a date. The existing check on tickets.front() reads the date "03-05-2008" from a signal spy, and a spy has no position relative to the log. The two records therefore can't say whether the ticket of stop 1 came before or after "name 1".

That order matters. RouteSession promises the ticket before the name because a plug-in may rename the stop. If the ticket slipped behind the name, the panel would show the old name, yet the log would still read "fares 1", "name 1" and the spy would still hold the same date. To catch this, the ticket has to be a line in the same log as the panel calls.

I add a helper, logTickets(), that connects ticketDue to a lambda appending a line such as "ticket 1 of 03-05-2008" to display_.log. Emitter and receiver live in the same thread, so the line is written during the emit, at its true position. I considered connecting this in init for every test, but then several exact log comparisons would need ticket lines that have nothing to do with their subject. A test that cares about tickets calls the helper instead. The connection belongs to the current session and goes away when init replaces it. The comment on LoggedDisplay has to mention this second source of lines.

The order test runs a reset, releases the pause and steps forward once. Without the helper, the log of that run would be "banner", "zeros", "fares 1", "name 1", "fares 2", "name 2". With it, "ticket 1 of 03-05-2008" stands between "fares 1" and "name 1", and "ticket 2 of 03-05-2008" between "fares 2" and "name 2". Comparing the whole list also catches a missing or doubled ticket. One reset and one step are enough, since those are the two usual ways a stop comes up.

The dates need a clock that moves. ScriptedWallClock starts at 5 March 2008 and has a public time, so a test can add a day after the reset. By default bDatePerPrint is chosen, so a step taken the next day must give "ticket 2 of 03-06-2008". A session that wrongly used the reset's date would produce 03-05-2008 there. On a clock that stands still both give the same text, which is why the existing date check can't tell them apart.

For the other choice, bDatePerRoute has to be selected and bDatePerPrint cleared, because nothing in the option record ties the members of that group together. I read SetupDate() before moving the clock and expect the ticket of stop 2 to carry that value. Keeping the value from before the day changes is essential: read afterwards, it would also match a session that refreshed the date on its own. A further reset on the second day must then capture a different date, so a session that kept its first date for good would fail too. I leave out the fixed date, because how its text reaches the ticket still has to be checked, and I don't want to assert a format I'm only guessing.

Moving the clock creates a new way for tests to affect each other. The fakes are members of the test class, and init renews the log, the sound and the pause but not clock_. After a date test, a later test expecting "03-05-2008" would get "03-06-2008", depending on the order of the slots. I therefore assign a fresh ScriptedWallClock in init, just as it already does for HeldSound.

In both date tests the step sound isn't waited for by default, so the step finishes within the call and the log can be read straight away. shownRoute() clears the log, which puts the step's ticket at index 1, after its fares. I read it with value(1) rather than at(1), so a missing line shows up as a failed comparison and not as an out-of-range access.

@@ -21,7 +21,7 @@
 
 namespace {
 
-// What the panel was told, a line each.
+// What the panel was told, a line each; logTickets() puts the tickets among it.
 class LoggedDisplay final : public RouteDisplay {
 public:
     QStringList log;
@@ -91,6 +91,14 @@
 
     void resetRoute12() { session().reset({QStringLiteral("00012"), QStringLiteral("001")}); }
 
+    // Writes each ticket into the display's log as well, so that its place among the calls shows.
+    void logTickets()
+    {
+        connect(&session(), &RouteSession::ticketDue, this, [this](qint16 n, const QString& date) {
+            display_.log << QStringLiteral("ticket %1 of %2").arg(n).arg(date);
+        });
+    }
+
     // A route set up and shown, its log cleared.
     void shownRoute()
     {
@@ -109,6 +117,8 @@
         options.soundInfo.strStepSound = QStringLiteral("step.wav");
         display_.log.clear();
         sound_ = HeldSound();
+        // The tests of the ticket dates move the clock.
+        clock_ = ScriptedWallClock();
         // A test may end with a wait still held, as the failed-reset one does; that callback
         // belongs to the session replaced below.
         pause_.over = nullptr;
@@ -130,6 +140,20 @@
         QCOMPARE(states.size(), 2);
         QCOMPARE(tickets.size(), 1);
         QCOMPARE(tickets.front().at(1).toString(), QStringLiteral("03-05-2008"));
+    }
+
+    // A plug-in may rename the stop when its ticket is due, so the name must not show before that.
+    void aTicketIsDueBetweenTheFaresAndTheName()
+    {
+        logTickets();
+        resetRoute12();
+        release(pause_.over);
+        session().step(StepDirection::Forward);
+        QCOMPARE(display_.log,
+                 (QStringList{QStringLiteral("banner"), QStringLiteral("zeros"), QStringLiteral("fares 1"),
+                              QStringLiteral("ticket 1 of 03-05-2008"), QStringLiteral("name 1"),
+                              QStringLiteral("fares 2"), QStringLiteral("ticket 2 of 03-05-2008"),
+                              QStringLiteral("name 2")}));
     }
 
     // What is asked during a wait is done afterwards, in the order asked.
@@ -228,6 +252,32 @@
         QCOMPARE(display_.log.last(), QStringLiteral("name 3"));
     }
 
+    // bDatePerPrint is chosen by default: a step on the next day gives a ticket of that day.
+    void aTicketDatedPerPrintFollowsTheClock()
+    {
+        logTickets();
+        shownRoute();
+        clock_.time = clock_.time.addDays(1);
+        session().step(StepDirection::Forward);
+        QCOMPARE(display_.log.value(1), QStringLiteral("ticket 2 of 03-06-2008"));
+    }
+
+    // With bDatePerRoute the date of the reset stays until the next reset.
+    void aTicketDatedPerRouteKeepsTheDateOfTheReset()
+    {
+        app_.settings.options.seirikenInfo.bDatePerPrint = 0;
+        app_.settings.options.seirikenInfo.bDatePerRoute = kChosen;
+        logTickets();
+        shownRoute();
+        // Read before the day changes, so that a date renewed by the step would differ from it.
+        const QString resetDate = session().SetupDate();
+        clock_.time = clock_.time.addDays(1);
+        session().step(StepDirection::Forward);
+        QCOMPARE(display_.log.value(1), QStringLiteral("ticket 2 of %1").arg(resetDate));
+        shownRoute();
+        QVERIFY(session().SetupDate() != resetDate);
+    }
+
     // Turning the clear off has to send the fares and the name again, not just the change back
     // from cleared.
     void theClearOffShowsTheStopAgainAfterTheClock()
